Reading an RTP session's ports costs one system call per datagram, plus one more to find the socket empty. A high-bitrate stream brings many datagrams per wake, so the receiving thread spends its time on calls while the socket's buffer fills. On Linux, waiting RTP and RTCP datagrams should be taken several per system call. The limit on datagrams per read, their order, their sender addresses and the byte totals must stay right, and a packet handler that closes the ports must get no further datagrams. A larger receive buffer per session is acceptable, as is leaving datagrams that arrive during a read for the next one.

Both read functions do their work one datagram at a time. `readRtp` calls `receiveFrom` on `m_rtp`, hands the result to `packet` and goes round again until `maxCount` is reached or a receive returns a negative value. `drainRtcp` has the same loop on `m_rtcp`, except that it only adds up the bytes.

The cost is easy to count. With 5 RTP datagrams waiting and a `maxCount` of 64, `readRtp` makes 6 receive calls: 5 that return data and a sixth that returns a negative value because nothing is left. With 40 waiting and a `maxCount` of 32 it makes 32 calls. Video at a high bitrate is split into many datagrams of modest size, so the number of calls grows with the bitrate, and the socket's receive buffer is emptied only as fast as the handler lets the loop return to it.

The program already has the right tool. `receiveDatagrams` in the socket header takes an array of `DatagramSlot` and fills up to `MaxDatagramBatch` of them, which is 16. On Linux it does so with a single `recvmmsg`, and elsewhere it falls back to a loop over `receiveFrom`. Using it here needs no platform condition in this file and no new system call wrapper, so I prefer it to calling `recvmmsg` directly.

The first question is the buffer. One RTP buffer of `DatagramBytes`, 65536 bytes, is enough while a datagram is handled before the next is read. In a batch, several datagrams are in memory together, so each needs its own place. I size the allocation as `DatagramBytes * MaxDatagramBatch`, which is 1048576 bytes, or 1 MiB. Smaller places would save memory, but they would cut a datagram that is received whole today, and I do not want to trade correctness for that.

The larger allocation is less heavy than it sounds. `make_unique_for_overwrite` leaves the memory uninitialised, so on systems that commit pages on first use, ordinary RTP datagrams probably touch only the start of each place. It is still made at the first read and kept for later ones. The warning to handlers stays as well: the pointer is good only until the handler returns, because a later batch overwrites the same places.

RTCP is different, because nothing reads the reports. All the slots of its batch can point at the same `RtcpBytes` stack buffer, each report overwriting the one before it, while every slot keeps its own length. That keeps the stack use for report data at 2048 bytes instead of multiplying it by 16. A small helper, `layOutBatch`, serves both cases: RTP passes a stride of `DatagramBytes`, and RTCP passes a stride of 0.

The stopping rule belongs in one place too, since both functions need the same one. `receiveBatch` asks for the smaller of what is left and `MaxDatagramBatch`, and it updates the remaining count. When fewer datagrams arrive than were asked for, or the receive fails, the remaining count becomes 0 and the caller's loop ends. A negative result from `receiveDatagrams` is returned as 0, so the callers simply have nothing to walk over.

Stopping on a short batch is what saves the extra call that finds the socket empty. For the 5 waiting datagrams with a `maxCount` of 64, the new code asks for 16, gets 5, hands over those 5 and returns: one call to `receiveDatagrams` instead of 6 to `receiveFrom`. For 40 waiting datagrams with a `maxCount` of 32, it asks for 16 twice, the remaining count goes from 32 to 16 to 0, and 8 datagrams stay in the socket, just as they do today.

There is a boundary worth checking. With exactly 16 waiting and a `maxCount` of 64, the first batch is full, so the loop cannot know that the socket is empty. It asks again with 48 left, gets a negative result and ends. That is two calls, and the totals are right. A `maxCount` of 0 or less never enters the loop and returns 0 bytes, as it does now.

One visible difference follows from the short-batch rule. Today, a datagram that arrives while an earlier one is being handled can be picked up by the same `readRtp` call. After a short batch it waits for the next call instead. The session reads both ports with a per-wake limit, `MaxReadsPerWake`, so the next wake should find it, provided that the wait reports a socket that still has data. `pollSockets` is built on `poll` and `WSAPoll`, which do report it.

The handler needs more care. At present, if `packet` closes the pair, `m_rtp` becomes -1 and the next receive on it fails, so the handler is not called again. In a batch, the remaining datagrams are already in memory and would still be delivered. I therefore look at `m_rtp` after each call to `packet` and return the bytes counted so far if it is negative. Reading `m_rtp` afresh for every batch also avoids using a stale descriptor.

That changes what the byte count covers in this one case. The datagrams received in the batch but not handed over are dropped and not counted, so the returned value still equals the bytes given to the handler. A handler that measures arrival times will see the datagrams of one batch closer together than before. That is probably harmless for a loop that already reads many datagrams per wake, but it should be checked if jitter is ever computed there.

Lengths and addresses carry over without adjustment. The slot's `length` is cut to its capacity, which matches what a single receive into the same size reports, and a datagram of zero bytes still reaches the handler with length 0. Each slot has its own `from`, so the sender passed to `packet` belongs to that datagram and not to the last one of the batch. On platforms without `recvmmsg` the number of system calls stays about the same, and the results follow the same rules.

A test should open a pair on the loopback address and send numbered datagrams of different lengths to `rtpPort()`. With 20 sent and a limit of 18, one read should deliver the first 18 in order and the next read the remaining 2, which covers a full batch, a partial one and the limit. A second case should close the pair from the handler on the third datagram and expect exactly three calls, with a byte total equal to those three lengths. For RTCP, sending several reports of different sizes to the next port and comparing the result of `drainRtcp` with their sum shows that sharing one buffer does not disturb the lengths.

@@ -3,15 +3,43 @@
 
 #include "socketapi.h"
 
+#include <algorithm>
+
 namespace {
 
-// The largest UDP payload over IPv4 (65507 bytes) fits.
+// The room for one RTP datagram: the largest UDP payload over IPv4 (65507 bytes) fits.
 constexpr int DatagramBytes = 65536;
+// The RTP buffer has that room for every datagram of a batch, because a whole batch is received
+// before its first datagram is handled.
+constexpr int RtpBufferBytes = DatagramBytes * MaxDatagramBatch;
 // One RTCP report is read into a buffer of this size, and 32 of them size the RTCP socket's
 // receive buffer.
 constexpr int RtcpBytes = 2048;
 // How many system-chosen ports open tries before giving up on an even one whose next port is free.
 constexpr int MaxBindTries = 32;
+
+// Gives each of the MaxDatagramBatch slots room for `capacity` bytes in `buffer`, `stride` bytes
+// after the slot before it. A stride of 0 makes all slots share the same bytes, for datagrams
+// whose content nobody reads.
+void layOutBatch(DatagramSlot* batch, unsigned char* buffer, int stride, int capacity)
+{
+    for (int i = 0; i < MaxDatagramBatch; ++i) {
+        batch[i].data = buffer + i * stride;
+        batch[i].capacity = capacity;
+    }
+}
+
+// Receives the next batch of at most *left datagrams and returns how many came, 0 when none was
+// waiting or the receive failed. *left becomes the number still wanted after this batch.
+int receiveBatch(SocketHandle s, DatagramSlot* batch, int* left)
+{
+    const int wanted = std::min(*left, MaxDatagramBatch);
+    const int received = receiveDatagrams(s, batch, wanted);
+    // Fewer than wanted means that the socket ran empty or failed, so nothing more is asked of it:
+    // with 5 waiting and 16 wanted, one call is enough.
+    *left = received < wanted ? 0 : *left - received;
+    return std::max(received, 0);
+}
 
 } // namespace
 
@@ -102,35 +130,40 @@
 
 std::int64_t RtpPortPair::readRtp(int maxCount, const PacketHandler& packet)
 {
-    // The 64 KiB buffer is made uninitialised at the first read and reused for every later
-    // datagram, so a handler must not keep the pointer after it returns.
+    // The buffer (1 MiB: 16 datagrams of up to 64 KiB) is made uninitialised at the first read and
+    // reused for every later batch, so a handler must not keep the pointer after it returns.
     if (!m_datagram)
-        m_datagram = std::make_unique_for_overwrite<unsigned char[]>(DatagramBytes);
+        m_datagram = std::make_unique_for_overwrite<unsigned char[]>(RtpBufferBytes);
+    DatagramSlot batch[MaxDatagramBatch];
+    layOutBatch(batch, m_datagram.get(), DatagramBytes, DatagramBytes);
     std::int64_t bytes = 0;
-    for (int n = 0; n < maxCount; ++n) {
-        sockaddr_in from{};
-        const long got = receiveFrom(SocketHandle(m_rtp), m_datagram.get(), DatagramBytes, &from);
-        // A negative result ends the batch: either nothing more is waiting on the non-blocking
-        // socket or the read failed.
-        if (got < 0)
-            break;
-        bytes += got;
-        packet(m_datagram.get(), int(got), from);
+    for (int left = maxCount; left > 0;) {
+        const int received = receiveBatch(SocketHandle(m_rtp), batch, &left);
+        for (int i = 0; i < received; ++i) {
+            const DatagramSlot& datagram = batch[i];
+            bytes += datagram.length;
+            packet(datagram.data, datagram.length, datagram.from);
+            // A handler that closed the pair gets nothing more, not even the datagrams already
+            // received in this batch; those are dropped and not counted.
+            if (m_rtp < 0)
+                return bytes;
+        }
     }
     return bytes;
 }
 
 std::int64_t RtpPortPair::drainRtcp(int maxCount)
 {
-    // Reports land in a stack buffer and are discarded; only their byte count is kept.
+    // Reports are discarded and only their byte count is kept, so all slots of the batch share one
+    // stack buffer, where each report overwrites the one before.
     unsigned char report[RtcpBytes];
+    DatagramSlot batch[MaxDatagramBatch];
+    layOutBatch(batch, report, 0, RtcpBytes);
     std::int64_t bytes = 0;
-    for (int n = 0; n < maxCount; ++n) {
-        sockaddr_in from{};
-        const long got = receiveFrom(SocketHandle(m_rtcp), report, RtcpBytes, &from);
-        if (got < 0)
-            break;
-        bytes += got;
+    for (int left = maxCount; left > 0;) {
+        const int received = receiveBatch(SocketHandle(m_rtcp), batch, &left);
+        for (int i = 0; i < received; ++i)
+            bytes += batch[i].length;
     }
     return bytes;
 }
